Scrolling the picture with the left button jumps when something else happens while the button is down. A slight movement during the second press of a double-click throws the view away from the clicked sample, and turning the wheel in the middle of a drag makes the next movement jump. The same happens when a right-button drag of the ROI frame ends with the left button still held. Releasing the left button also ends a right-button frame drag early. Scrolling should continue smoothly from the pointer in these cases, and the frame drag should last until the right button is released.

The scroll drag in Image1MouseMove rests on one pair of numbers, AnchorX_ and AnchorY_, held in view coordinates. Each movement with the left button down adds AnchorX_ - M.X to the horizontal scroll bar. The comment there says that the anchor stays where the button went down, because the pointer stays over the same sample. That holds while only the scroll position changes. It stops holding when the scale changes, because the same view coordinates then name a different sample.

Image1DblClick and Image1MouseWheel both change the scale and call SyncAndScroll, yet none of them touches the anchor. A double-click acts on the second press, so the button is probably still down when the new scale appears, and one pixel of hand movement is enough to run the drag branch with an old anchor. Take a picture at 1:4 in a 900 x 660 viewport, with no scroll and the view at the content's origin, and a double-click at (300, 200). That is sample (1200, 800), so centring it at 1:1 asks for scroll (750, 470), and the pointer now lies at view position (1050, 670). If the pointer moves one pixel to the right, M.X is 1051 and the present line asks for 750 + 300 - 1051 = -1. The scroll bar stops that at 0, so the clicked sample leaves the centre at once. With the anchor at 1050 the same movement gives 749.

The cure is to carry the anchor through the zoom. Both handlers know the pointer's view position as X and Y, so they store it as the anchor first. SyncAndScroll then maps the anchor to the viewport before anything moves, and maps the same viewport point back into the view after the scroll bars are set. The pointer does not move during the zoom, so the result is the view position now under it. Since it is read back from the real widget positions, it is also right when the scroll bars cap the wanted position or the view lies at an offset in the content.

I considered reading QCursor::pos() after the zoom instead. That depends on the real cursor, which need not agree with the event being handled, and synthetic events in a GUI test would probably expose the difference. Ending the scroll drag on every zoom would also stop the jump, but then a user who turns the wheel while dragging would have to press again. Keeping the anchor in samples would need the scale in the movement arithmetic as well, which is more change than the problem deserves.

The ROI frame has a related fault. While the right button drags the frame, the handler calls obra::ShapeRoiMouseMove and leaves the anchor alone. If the left button is held too, scrolling resumes when the right one is released, measured from the old place. With an anchor at 300 and a frame drag that carries the pointer to view position 400, the next pixel of movement changes the scroll by 300 - 401 = -101. Taking the anchor on each frame movement makes that -1. The conversion with ToView has to come before the workflow call and SyncFromState, because M is relative to the frame and the frame is about to move.

ShapeRoiMouseUp ignores its argument and ends the drag on the release of any button, as long as RoiDragging is set. ViewMouse::Button is documented as the button that changed on a press or release, so checking it for Qt::RightButton is enough. A left release during a frame drag then leaves the drag running, and a right release ends it as it does today.

Re-anchoring when no button is held should do no harm, since the anchor matters only in the left-button branch and the next press presumably sets it again. The comment in Image1MouseMove does become false, so it has to name the other moments at which the anchor is taken.

A GUI test should double-click, move one pixel with the left button held, and expect the scroll to change by at most one pixel. A second should turn the wheel during a drag and make the same check. A third should press right and then left on the frame, release left, and expect RoiDragging to stay true until the right release.

@@ -71,6 +71,9 @@
 void TForm1::Image1DblClick(int32_t X, int32_t Y) {
   if (!Global.Image1Enabled) return;
   StoreGeometry();
+  // The button of the second click is still down: a scroll may start from here.
+  AnchorX_ = X;
+  AnchorY_ = Y;
   obra::Image1DblClick(Global, X, Y);
   SyncAndScroll();
 }
@@ -78,6 +81,9 @@
 void TForm1::Image1MouseWheel(int32_t Steps, int32_t X, int32_t Y) {
   if (!Global.Image1Enabled) return;
   StoreGeometry();
+  // The wheel may turn in the middle of a scroll, which goes on from here.
+  AnchorX_ = X;
+  AnchorY_ = Y;
   obra::WheelScale(Global, Steps, X, Y);
   SyncAndScroll();
 }
@@ -87,9 +93,16 @@
   // them), so the wanted position is taken first and set once the ranges are
   // those of the new scale.
   const int32_t X = Global.ScrollX, Y = Global.ScrollY;
+  // The pointer rests while the picture changes under it: the anchor is kept
+  // as a place in the viewport and read back in the coordinates of the new scale.
+  const QWidget* Viewport = ScrollBox1->viewport();
+  const QPoint Pointer = Image1->mapTo(Viewport, QPoint(AnchorX_, AnchorY_));
   SyncFromState();
   ScrollBox1->horizontalScrollBar()->setValue(X);
   ScrollBox1->verticalScrollBar()->setValue(Y);
+  const QPoint Anchor = Image1->mapFrom(Viewport, Pointer);
+  AnchorX_ = Anchor.x();
+  AnchorY_ = Anchor.y();
   StoreGeometry();
 }
 
@@ -113,7 +126,8 @@
 void TForm1::Image1MouseMove(const ViewMouse& M) {
   if (M.Buttons & Qt::LeftButton) {
     // The picture moves with the scroll and the mouse stays over the same
-    // sample, so the anchor stays where the button went down.
+    // sample, so the anchor stays where it was last taken: where the button
+    // went down, or where the pointer was at a later zoom or frame drag.
     QScrollBar* H = ScrollBox1->horizontalScrollBar();
     QScrollBar* V = ScrollBox1->verticalScrollBar();
     H->setValue(H->value() + AnchorX_ - M.X);
@@ -149,12 +163,18 @@
     Image1MouseMove(ToView(M, ShapeRoi, Image1));
     return;
   }
+  // The left button may be held as well: its scroll goes on from here once the
+  // right one is up. Taken before the frame moves, as M is relative to it.
+  const ViewMouse V = ToView(M, ShapeRoi, Image1);
+  AnchorX_ = V.X;
+  AnchorY_ = V.Y;
   obra::ShapeRoiMouseMove(Global, true, M.X, M.Y);
   SyncFromState();
 }
 
-void TForm1::ShapeRoiMouseUp(const ViewMouse&) {
-  if (!Global.RoiDragging) return;
+void TForm1::ShapeRoiMouseUp(const ViewMouse& M) {
+  // Only the button that drags the frame ends its drag.
+  if (M.Button != Qt::RightButton || !Global.RoiDragging) return;
   obra::ShapeRoiMouseUp(Global);
   SyncFromState();
 }
